The timed hostile-input tests take a duration back from a helper, and each test then has to compare it with kFast in a separate statement. Because the helper hands back only the duration, results under test leave the timed lambda through a mutable string declared beforehand, and one test reuses that string for two different calls. A timing without its comparison would pass silently. Running code under the time limit should itself enforce the limit and make the computed value available directly. A failure should say which step was slow. The limit, inputs and expected texts stay as they are.

Timed reads steady_clock, calls f, discards whatever f returns and gives back the elapsed duration. Two consequences follow for its callers. Each of them has to store the duration and write its own EXPECT_LT against kFast, and a caller that needs the computed text has to declare a std::string first and assign it by reference capture inside the lambda. The bound is the purpose of these tests, yet nothing in Timed connects the measurement to it.

MegabyteOfParentSegments shows the awkwardness best. It declares resolved, fills it from ResolveWebLink, checks it, and then overwrites it from NormaliseWebAddress, so the name no longer fits its second value. It also needs two duration names, elapsed and normalise_time, each used once. If a later test called Timed and left out the EXPECT_LT, it would compile and pass however slow the call was, since Timed is not marked [[nodiscard]].

I want one helper, ExpectFast, that calls f, expects the call to end within kFast and passes the result of f through. Its name matches the Expect prefix of the gtest macros, so a reader sees at the call that a check happens there. Timed then has no remaining purpose and goes away, along with the separate comparisons in the four tests that use it.

The alternative closest to the present code is to return the value and the duration together and unpack them with a structured binding. That removes the mutable string, but it still leaves the comparison to the caller, and it does not work for a lambda that returns nothing, as in LongSchemesAndBlanks. Storing the result in a local inside the helper has the same problem with void. I therefore put the check in the destructor of a small local struct, Deadline. The function body ends in return f(), which is valid for void and non-void alike, and the destructor runs after the return value has been built, so the whole call is measured.

Moving EXPECT_LT into the helper has a cost: gtest reports the helper's line instead of the test's line. The test name is still printed, but MegabyteOfParentSegments times two calls, and the name alone would not tell them apart. So ExpectFast takes a short label and streams it into the failure message, with "resolving" for the first call and "normalising" for the second. A non-fatal EXPECT_LT is safe in a destructor during a normal run, whereas an ASSERT_LT would be the wrong choice there. A time failure is now also reported before a mismatch in the text, which changes only the order of messages.

LongHosts needs a separate decision, because its lambda already holds several EXPECT calls and only one line assigns resolved. Returning that value would mean moving the call to the end of the block. I prefer to compare it in place with "http://" + name + "/y", as the neighbouring checks do, which leaves the lambda void. Building and comparing that string of roughly 100000 bytes then falls inside the measured time, but this is linear work and tiny beside a limit of two seconds.

As a concrete case, the link of 349525 copies of "../" followed by "g", resolved against "http://a/b/c/d", has to give "http://a/g". Today that text arrives in resolved by assignment, and the limit is checked two statements later. With ExpectFast the same text initialises a const std::string, and the limit has been checked before the next statement runs. The normalising call still has to give "http://a/", now held in its own constant, normalised. If it took three seconds, the present code would fail at the normalise_time comparison, and the new code would fail inside ExpectFast with "normalising" in the message.

No new test is needed, since these tests are themselves the users of the helper. What must hold is that every call measured today is still measured against the unchanged kFast, and that every expected text is still compared. The helper needs only chrono and gtest facilities that Timed and its callers already use, so no include changes. The remark about the monotonic clock remains true and stays in the comment above the helper.

@@ -668,28 +668,34 @@
   }
 }
 
-// Measures on the monotonic steady_clock, so clock adjustments during a run do not skew the bound.
+// Calls f, expects the call to end within kFast and passes its result through; a failure shows the
+// label. Measures on the monotonic steady_clock, so clock adjustments during a run do not skew the
+// bound.
 template <typename F>
-std::chrono::steady_clock::duration Timed(F f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::steady_clock::now() - start;
+auto ExpectFast(const char* label, F f) {
+  // Checks on destruction, so that f may return a value or nothing.
+  struct Deadline {
+    const char* what;
+    std::chrono::steady_clock::time_point start;
+    ~Deadline() { EXPECT_LT(std::chrono::steady_clock::now() - start, kFast) << what; }
+  };
+  const Deadline deadline{label, std::chrono::steady_clock::now()};
+  return f();
 }
 
 TEST(HostileInputTest, MegabyteOfParentSegments) {
   std::string link;
   // 349525 copies of "../", about one mebibyte.
   for (int i = 0; i < (1 << 20) / 3; ++i) link += "../";
-  std::string resolved;
-  const auto elapsed = Timed([&] { resolved = ResolveWebLink("http://a/b/c/d", link + "g"); });
+  const std::string resolved =
+      ExpectFast("resolving", [&] { return ResolveWebLink("http://a/b/c/d", link + "g"); });
   // Every ".." above the root is dropped, leaving only "g".
   EXPECT_EQ(resolved, "http://a/g");
-  EXPECT_LT(elapsed, kFast);
-
-  const auto normalise_time =
-      Timed([&] { resolved = NormaliseWebAddress("http://a/" + link + "x/" + link); });
-  EXPECT_EQ(resolved, "http://a/");
-  EXPECT_LT(normalise_time, kFast);
+
+  const std::string normalised = ExpectFast("normalising", [&] {
+    return NormaliseWebAddress("http://a/" + link + "x/" + link);
+  });
+  EXPECT_EQ(normalised, "http://a/");
 }
 
 TEST(HostileInputTest, MegabyteOfSegmentsAndDots) {
@@ -699,20 +705,18 @@
   // directory "/x/".
   for (int i = 0; i < 100000; ++i) path += "seg/";
   for (int i = 0; i < 100000; ++i) path += "../";
-  std::string resolved;
-  const auto elapsed = Timed([&] { resolved = ResolveWebLink("https://a/x/", path + "end"); });
+  const std::string resolved =
+      ExpectFast("resolving", [&] { return ResolveWebLink("https://a/x/", path + "end"); });
   EXPECT_EQ(resolved, "https://a/x/end");
-  EXPECT_LT(elapsed, kFast);
 }
 
 TEST(HostileInputTest, LongHosts) {
   // A 100000-byte host name drives every host scan in the block below.
   const std::string name(100000, 'a');
-  std::string resolved;
-  const auto elapsed = Timed([&] {
+  ExpectFast("long hosts", [&] {
     EXPECT_TRUE(ParseWebAddress("http://" + name + "/x").has_value());
     EXPECT_TRUE(SameSite("http://www." + name + "/", "https://" + name + "/y"));
-    resolved = ResolveWebLink("http://" + name + "/x", "y");
+    EXPECT_EQ(ResolveWebLink("http://" + name + "/x", "y"), "http://" + name + "/y");
     // The bad port, "::" run, overlong piece and "@" run must each be refused quickly, not only
     // refused.
     EXPECT_FALSE(ParseWebAddress("http://" + name + ":" + std::string(100000, '9')).has_value());
@@ -723,14 +727,12 @@
     EXPECT_EQ(RobotsOrigin("http://" + std::string(100000, 'A')),
               "http://" + std::string(100000, 'a') + ":80");
   });
-  EXPECT_EQ(resolved, "http://" + name + "/y");
-  EXPECT_LT(elapsed, kFast);
 }
 
 TEST(HostileInputTest, LongSchemesAndBlanks) {
   const std::string letters(1 << 20, 'h');
   const std::string blanks(1 << 20, ' ');
-  const auto elapsed = Timed([&] {
+  ExpectFast("long schemes and blanks", [&] {
     // A million letters with no colon form a relative path.
     EXPECT_EQ(ResolveWebLink("http://a/b", letters), "http://a/" + letters);
     // Adding ":x" turns the million letters into a scheme, so the link comes back as written.
@@ -739,7 +741,6 @@
     EXPECT_EQ(ResolveWebLink("http://a/b", blanks), "http://a/b");
     EXPECT_EQ(NormaliseWebAddress("http://a/" + blanks + "x").size(), 10u + 3 * blanks.size());
   });
-  EXPECT_LT(elapsed, kFast);
 }
 
 TEST(HostileInputTest, NulBytes) {
